RC5 and RC6 implement only the electronic-codebook calls themselves. CBC goes through the generic default, which hands over one block at a time, so every block pays again for the key check, the length check and an extra virtual call. We want both ciphers to chain natively in CBC, for encryption and decryption. Ciphertext, plaintext and the chaining value left in the iv must stay as they are for whole-block input. Without a key, or with a length that is not a whole number of blocks, the CBC calls should return false and leave data and iv untouched.

RcCipherBase overrides EncryptBlocks and DecryptBlocks but neither CbcEncrypt nor CbcDecrypt, so CBC falls to the defaults in TBlockTransformation. Those defaults call EncryptBlocks or DecryptBlocks with exactly one block each time. The interface anticipates this: its comment says that the default chains block by block and that back ends which chain natively override it. RC5 and RC6 are written in this code base, so nothing outside it prevents them from doing so.

The cost comes from what sits around the cipher. EncryptBlocks tests keyed_ and computes len % blockSize_, where blockSize_ is a run-time member, so the modulo is probably a real division. It then makes a virtual call to EncryptOne. That is reasonable once per buffer, but in CBC it happens once per block. RC5 blocks are only 8 bytes, so the overhead recurs often relative to the work done.

Take a 24-byte RC5 buffer as an example. Today the default enters EncryptBlocks three times, each entry repeats both checks, and each entry calls EncryptOne once, which makes six virtual calls for three blocks. With an override in the base class, one call checks the key and the length once and then calls EncryptOne three times. RC6 gains less per byte, because the same buffer length holds half as many 16-byte blocks, but the pattern is identical.

The smallest solution would be an override that XORs bytes and passes the block to the existing EncryptOne(uint8_t*). I do not like that one, because the cipher begins by assembling words from those bytes and ends by splitting words into bytes. The chaining value for the next block is exactly the set of words that the cipher had before it stored them. Working in bytes would split them up only to join them again.

So I let EncryptOne and DecryptOne take a pointer to words and work on those in place. The conversion between bytes and words moves to the callers in RcCipherBase, through two small helpers, LoadWords and StoreWords, built on Load32 and Store32. The ciphers then contain only arithmetic on words, and the codebook and CBC calls can share them. Both methods are declared in the protected section of a class in this file, so no outside caller depends on their parameter type.

Another option is to turn the base into a template over the cipher, which would also remove the remaining virtual call per block. It would duplicate the loops for two classes and change how the hierarchy is built. I prefer to keep the virtual functions. One indirect call next to twelve or twenty rounds is a modest price, and the repeated entry through EncryptBlocks disappears anyway.

Chaining in words must give the same bytes as chaining in bytes, and it does, because XOR does not carry between bytes. Suppose the first four iv bytes are 01 02 03 04 and the first four plaintext bytes are 05 00 00 00. Byte by byte, the XOR gives 04 02 03 04, which loads as 0x04030204. In words, 0x04030201 XOR 5 is also 0x04030204. The cipher therefore receives the same input either way, and the stored ciphertext matches.

For encryption, a single array called chain is enough. It starts as the iv, takes the XOR with the plaintext words, and goes through EncryptOne, after which it holds the ciphertext, which is also the next chaining value. The words are written to data after each block, while the iv is written once after the loop. A following call can therefore continue the message, as the interface promises.

Decryption needs more care because it works in place. The ciphertext of the current block is required for the next one, but storing the plaintext overwrites it in data. I load the ciphertext words into their own array, decrypt a copy, XOR that copy with chain, store it, and only then move the saved ciphertext into chain. If the chaining value were read from data after the store, the second block would be XORed with plaintext and come out wrong.

The two block sizes need a common buffer size. RC5 uses two words and RC6 uses four, so a constant of four words covers both, and the actual count is blockSize_ / 4. For RC5 that is 2, so the helpers touch 8 bytes of data and 8 bytes of iv and leave the upper two array elements unused. This matters for the iv in particular, since an RC5 caller supplies only 8 bytes.

The refusals follow the codebook calls. Both overrides return false when no key is set or when len % blockSize_ is not zero, and they do so before the iv is even loaded. An RC6 call with 20 bytes thus fails with data and iv unchanged. The interface says that the bulk calls trust their callers to pass whole blocks, so this should not affect a correct caller. Whether the default treats a partial length in the same way still has to be checked.

With a length of 0 and a key set, the loop does not run. The iv is loaded into words and stored again, which writes the same bytes back because Load32 and Store32 are inverses. The call returns true, as EncryptBlocks does for an empty buffer. I see no reason for a special branch.

The arithmetic in both ciphers stays untouched. RC5 still adds s_[0] and s_[1] before its rounds and subtracts them at the end of decryption, only now on w[0] and w[1]. RC6 reads its four words from the array instead of from bytes and writes them back in the same order. The names returned by Name and the conditions in the codebook calls do not change either, which matters because the session code creates RC5 with 12 rounds and RC6 with 20.

Tests should compare CbcEncrypt against a reference built from EncryptBlock and a byte-wise XOR, for both ciphers and for lengths of zero, one and several blocks. They should decrypt the result in place and check both the plaintext and the final iv. Splitting one message over two calls should give the same output as a single call, which pins down the iv handover. A partial length should return false and leave both buffers as they were, and the known-answer tests for single blocks protect the change of parameter type.

@@ -26,6 +26,19 @@
     p[1] = static_cast<uint8_t>(v >> 8);
     p[2] = static_cast<uint8_t>(v >> 16);
     p[3] = static_cast<uint8_t>(v >> 24);
+}
+
+// Words in the largest block here: RC6 has four, RC5 has two.
+constexpr size_t kMaxBlockWords = 4;
+
+// Reads `count` words from the 4 * count bytes at p.
+void LoadWords(uint32_t* w, const uint8_t* p, size_t count) {
+    for (size_t i = 0; i < count; ++i) w[i] = Load32(p + 4 * i);
+}
+
+// Writes `count` words to the 4 * count bytes at p.
+void StoreWords(uint8_t* p, const uint32_t* w, size_t count) {
+    for (size_t i = 0; i < count; ++i) Store32(p + 4 * i, w[i]);
 }
 
 // The ciphers pass whole data words as counts; only the low five bits matter, so 35 rotates by 3.
@@ -85,19 +98,70 @@
     bool EncryptBlocks(uint8_t* data, size_t len) override {
         // Partial blocks are refused before any data is touched; a length of 0 succeeds.
         if (!keyed_ || len % blockSize_ != 0) return false;
-        for (size_t off = 0; off < len; off += blockSize_) EncryptOne(data + off);
+        const size_t words = blockSize_ / 4;
+        uint32_t w[kMaxBlockWords] = {};
+        for (size_t off = 0; off < len; off += blockSize_) {
+            LoadWords(w, data + off, words);
+            EncryptOne(w);
+            StoreWords(data + off, w, words);
+        }
         return true;
     }
     bool DecryptBlocks(uint8_t* data, size_t len) override {
         if (!keyed_ || len % blockSize_ != 0) return false;
-        for (size_t off = 0; off < len; off += blockSize_) DecryptOne(data + off);
+        const size_t words = blockSize_ / 4;
+        uint32_t w[kMaxBlockWords] = {};
+        for (size_t off = 0; off < len; off += blockSize_) {
+            LoadWords(w, data + off, words);
+            DecryptOne(w);
+            StoreWords(data + off, w, words);
+        }
+        return true;
+    }
+
+    // Both CBC calls keep the chaining value in words from block to block, and write it back to
+    // iv once, after the last block. They refuse the same input as the calls above, before data
+    // or iv is touched.
+    bool CbcEncrypt(uint8_t* iv, uint8_t* data, size_t len) override {
+        if (!keyed_ || len % blockSize_ != 0) return false;
+        const size_t words = blockSize_ / 4;
+        uint32_t chain[kMaxBlockWords] = {};
+        LoadWords(chain, iv, words);
+        for (size_t off = 0; off < len; off += blockSize_) {
+            for (size_t i = 0; i < words; ++i) chain[i] ^= Load32(data + off + 4 * i);
+            // Leaves the ciphertext in chain, which is what the next block is XORed with.
+            EncryptOne(chain);
+            StoreWords(data + off, chain, words);
+        }
+        StoreWords(iv, chain, words);
+        return true;
+    }
+    bool CbcDecrypt(uint8_t* iv, uint8_t* data, size_t len) override {
+        if (!keyed_ || len % blockSize_ != 0) return false;
+        const size_t words = blockSize_ / 4;
+        uint32_t chain[kMaxBlockWords] = {};
+        uint32_t cipherText[kMaxBlockWords] = {};
+        uint32_t w[kMaxBlockWords] = {};
+        LoadWords(chain, iv, words);
+        for (size_t off = 0; off < len; off += blockSize_) {
+            // The plaintext overwrites this block in data, but the next block still needs the
+            // ciphertext, so it is kept apart from the words being decrypted.
+            LoadWords(cipherText, data + off, words);
+            std::copy_n(cipherText, words, w);
+            DecryptOne(w);
+            for (size_t i = 0; i < words; ++i) w[i] ^= chain[i];
+            StoreWords(data + off, w, words);
+            std::copy_n(cipherText, words, chain);
+        }
+        StoreWords(iv, chain, words);
         return true;
     }
 
 protected:
     virtual size_t RoundWords() const = 0;
-    virtual void EncryptOne(uint8_t* block) const = 0;
-    virtual void DecryptOne(uint8_t* block) const = 0;
+    // Both work in place on the words of one block: two for RC5, four for RC6.
+    virtual void EncryptOne(uint32_t* w) const = 0;
+    virtual void DecryptOne(uint32_t* w) const = 0;
 
     int rounds_;
     std::vector<uint32_t> s_;
@@ -117,29 +181,29 @@
     // Two words for the initial additions and two per round: 12 rounds need 26.
     size_t RoundWords() const override { return 2 * (static_cast<size_t>(rounds_) + 1); }
 
-    void EncryptOne(uint8_t* p) const override {
-        uint32_t a = Load32(p) + s_[0];
-        uint32_t b = Load32(p + 4) + s_[1];
+    void EncryptOne(uint32_t* w) const override {
+        uint32_t a = w[0] + s_[0];
+        uint32_t b = w[1] + s_[1];
         for (int i = 1; i <= rounds_; ++i) {
             // The second line uses the a made by the first, so the two cannot be swapped.
             a = Rotl(a ^ b, b) + s_[2 * i];
             b = Rotl(b ^ a, a) + s_[2 * i + 1];
         }
-        Store32(p, a);
-        Store32(p + 4, b);
-    }
-
-    void DecryptOne(uint8_t* p) const override {
-        uint32_t a = Load32(p);
-        uint32_t b = Load32(p + 4);
+        w[0] = a;
+        w[1] = b;
+    }
+
+    void DecryptOne(uint32_t* w) const override {
+        uint32_t a = w[0];
+        uint32_t b = w[1];
         for (int i = rounds_; i >= 1; --i) {
             // Undoes the round backwards: b first, while a still has the value that set its
             // rotation.
             b = Rotr(b - s_[2 * i + 1], a) ^ a;
             a = Rotr(a - s_[2 * i], b) ^ b;
         }
-        Store32(p, a - s_[0]);
-        Store32(p + 4, b - s_[1]);
+        w[0] = a - s_[0];
+        w[1] = b - s_[1];
     }
 };
 
@@ -152,8 +216,8 @@
     // Two words before the rounds, two per round and two after: 20 rounds need 44.
     size_t RoundWords() const override { return 2 * static_cast<size_t>(rounds_) + 4; }
 
-    void EncryptOne(uint8_t* p) const override {
-        uint32_t a = Load32(p), b = Load32(p + 4), c = Load32(p + 8), d = Load32(p + 12);
+    void EncryptOne(uint32_t* w) const override {
+        uint32_t a = w[0], b = w[1], c = w[2], d = w[3];
         b += s_[0];
         d += s_[1];
         for (int i = 1; i <= rounds_; ++i) {
@@ -173,14 +237,14 @@
         }
         a += s_[2 * rounds_ + 2];
         c += s_[2 * rounds_ + 3];
-        Store32(p, a);
-        Store32(p + 4, b);
-        Store32(p + 8, c);
-        Store32(p + 12, d);
-    }
-
-    void DecryptOne(uint8_t* p) const override {
-        uint32_t a = Load32(p), b = Load32(p + 4), c = Load32(p + 8), d = Load32(p + 12);
+        w[0] = a;
+        w[1] = b;
+        w[2] = c;
+        w[3] = d;
+    }
+
+    void DecryptOne(uint32_t* w) const override {
+        uint32_t a = w[0], b = w[1], c = w[2], d = w[3];
         c -= s_[2 * rounds_ + 3];
         a -= s_[2 * rounds_ + 2];
         for (int i = rounds_; i >= 1; --i) {
@@ -198,10 +262,10 @@
         }
         d -= s_[1];
         b -= s_[0];
-        Store32(p, a);
-        Store32(p + 4, b);
-        Store32(p + 8, c);
-        Store32(p + 12, d);
+        w[0] = a;
+        w[1] = b;
+        w[2] = c;
+        w[3] = d;
     }
 };
 
